Opening a file gets slower as the process holds more files open, even when nobody contests its share mode. Each open visits the whole process-wide list twice and takes a temporary reference to every listed file each time, all while holding the lock that other opens and closes wait for. A program that keeps many files open and opens small ones often pays this on every call. Make the share-mode check cheap for files whose access and sharing do not clash with the request. Which opens succeed or fail with a sharing violation must stay exactly as it is.

The cost sits in Register, which runs under openMutex. It first calls std::erase_if over openFiles, and the predicate locks each weak_ptr to see whether the file is gone or has fd below 0. Then it walks the same list again and locks each weak_ptr a second time, before Conflicts has looked at a single flag. Each successful lock() increments an atomic reference count, and dropping the result decrements it, so every open file costs two such round trips per open.

None of that work is needed in the ordinary case. Conflicts reads only canRead, canWrite and share of the open file, and these are plain values that are settled when the file is opened. If the list holds them itself, the walk can decide from contiguous memory whether an entry matters, and only a clashing entry needs its OpenFile at all. I therefore make the list element a small OpenEntry with the weak_ptr, the share bits that the file's access needs from others, and the share bits that it grants.

With both sides expressed as FILE_SHARE_* bits, the test becomes two mask operations: what one side needs and the other does not grant, checked in both directions. Take 200 open readers that each share FILE_SHARE_READ, and a new reader that does the same. The present code makes 400 lock() calls and finds no conflict. With the masks, needed is 1 and share is 1 on both sides, 1 & ~1 is 0 in each direction, and the file is registered without one lock() call on another file.

The refusing case has to come out the same. Suppose an open reader shares only FILE_SHARE_READ, and a writer arrives that shares both reading and writing. Today request.write is true and open.share lacks FILE_SHARE_WRITE, so Conflicts returns true and the two files are compared by device and inode. In the new form the writer's needed is 2 and the reader's share is 1, so 2 & ~1 is 2, which is also a clash. The identity comparison that follows is unchanged, so the same file is still refused and a different one is still allowed.

Handles with neither read nor write access need some care. At present they are put on the list, and Conflicts then ignores them through its two early returns. Since they can neither refuse nor be refused, Register can return true for them before it takes openMutex, and they never become entries. This also removes the need for special cases in Conflicts: without that early return, a request with needed 0 and share 0 would clash with every open reader, so the return has to come before the walk.

The first pass also prunes closed files, and that job has to go somewhere. CloseCore already holds openMutex while it swaps out the descriptor, so it is the natural place to take the entry off the list. It receives an OpenFile reference and not a shared_ptr, so the entry also carries the file's address, which is compared and never dereferenced. A second close finds fd at -1 and skips the search.

An address is a safe key here only if it cannot be reused while an old entry still holds it. OpenFileCore creates the file with std::make_shared, which in the usual implementations places the object and its control block in one allocation. The weak_ptr in the entry keeps that allocation alive, so a new OpenFile cannot appear at the same address until the stale entry has gone. Even for a file dropped without CloseCore, a later close therefore cannot remove the wrong entry.

Such dropped files are the remaining reason to prune. Their entries fail to lock, and the walk skips them if they happen to clash, but they would pile up if nothing ever erased them. I sweep expired entries only when the vector is full and would otherwise have to grow. That bounds the leftovers by the current capacity and spares most opens the pass. The sweep uses expired(), which only reads the count and takes no reference.

I considered letting the OpenFile destructor remove the entry and storing bare pointers. That would make the destructor depend on openMutex and openFiles, and files still held by static objects elsewhere could then be destroyed after the list at process exit. Keeping the weak_ptr avoids this ordering question. A map keyed by device and inode is the other obvious candidate, but it would need the identity of every file, and the present code deliberately avoids an fstat for opens that do not clash.

Closing does become slightly more expensive, because it now searches for the entry. The search compares addresses only and starts at the back, since a file opened for a short job is often the most recent one. The removed slot is filled from the end of the vector, which is safe because the order of the entries has no meaning: any matching entry refuses the open. Compared with two rounds of reference counting over the whole list at each open, this is a good trade.

One assumption deserves a check: the copied flags are right only if nobody changes canRead, canWrite or share on an OpenFile after it has been opened. Both the Win32 handles and the C runtime files obtain theirs through OpenFileCore and close them through CloseCore, and changing the access of an open file would make little sense, so this probably holds. The locking is otherwise as before: the check and the insertion still happen under one lock, so two clashing opens cannot both pass.

Tests should pin down behaviour rather than speed. A useful one opens a reader that shares only reading, sees a writer refused with ERROR_SHARING_VIOLATION, closes the reader and sees the writer succeed. Another closes files in an order different from the opening order and checks that those still open keep refusing, because that exercises filling the gap from the end. A handle opened with no access, next to an exclusive one, should still be allowed, and a file dropped without a close must not block a later open.

@@ -5,8 +5,8 @@
  * cache learns of the new entry, and registers it in the process-wide list, where Register refuses
  * it if an open file with the same device and inode clashes in access or sharing. Truncation waits
  * until registration has succeeded. The other calls check the injected fault for the file's
- * Windows path first, and CloseCore gives up the descriptor under openMutex, the same lock
- * Register works under.
+ * Windows path first, and CloseCore gives up the descriptor and the list entry under openMutex, the
+ * same lock Register works under.
  */
 #include "open_files.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_support.h"
@@ -28,25 +30,30 @@
 namespace platform::win {
 namespace {
 
-// Every file open in the process, for the share-mode check. Closed files have fd -1 and are
-// dropped at the next open.
+// An open file as the share-mode check needs it. Access and sharing are settled when the file is
+// opened, so they are copied here and an entry that does not clash is passed without its OpenFile.
+struct OpenEntry {
+    // Which entry is the file's, for CloseCore: compared, never followed.
+    const OpenFile* address;
+    // Weak, so the list keeps no file alive: an entry whose OpenFile is gone fails to lock.
+    std::weak_ptr<OpenFile> file;
+    DWORD needed;  // the FILE_SHARE_* bits its access needs from the others
+    DWORD share;   // the FILE_SHARE_* bits it grants them
+};
+
 std::mutex openMutex;
-// Weak pointers, so the list keeps no file alive: an entry whose OpenFile is gone fails to lock
-// and is skipped or erased.
-std::vector<std::weak_ptr<OpenFile>> openFiles;
+// Every file open in the process with read or write access. CloseCore takes its file off the list.
+std::vector<OpenEntry> openFiles;
+
+DWORD NeededShare(const OpenRequest& request) {
+    return (request.read ? FILE_SHARE_READ : 0u) | (request.write ? FILE_SHARE_WRITE : 0u);
+}
 
 // The check runs both ways: the open file's sharing must allow the request's access, and the
 // request's sharing must allow the open file's access. For example, an open reader sharing only
 // FILE_SHARE_READ refuses a writer, even one that shares both.
-bool Conflicts(const OpenFile& open, const OpenRequest& request) {
-    // A handle without read or write access takes no part in sharing, as on Windows.
-    if (!request.read && !request.write)
-        return false;
-    if (!open.canRead && !open.canWrite)
-        return false;
-    return (request.read && !(open.share & FILE_SHARE_READ)) || (request.write && !(open.share & FILE_SHARE_WRITE)) ||
-           (open.canRead && !(request.share & FILE_SHARE_READ)) ||
-           (open.canWrite && !(request.share & FILE_SHARE_WRITE));
+bool Conflicts(const OpenEntry& open, const OpenEntry& wanted) {
+    return (wanted.needed & ~open.share) != 0 || (open.needed & ~wanted.share) != 0;
 }
 
 // Held under openMutex, while no close can take the file's descriptor away.
@@ -66,16 +73,17 @@
 // Checks the file against every other open one and, if it may stay open, registers it. Only files
 // whose access and sharing clash need telling apart.
 bool Register(const OpenFilePtr& file, const OpenRequest& request) {
+    OpenEntry wanted{file.get(), file, NeededShare(request), request.share};
+    // A handle without read or write access takes no part in sharing, as on Windows.
+    if (wanted.needed == 0)
+        return true;
     std::lock_guard lock(openMutex);
-    // CloseCore sets fd to -1 under this same mutex, so closed files are pruned here and the list
-    // does not grow.
-    std::erase_if(openFiles, [](const std::weak_ptr<OpenFile>& entry) {
-        const OpenFilePtr open = entry.lock();
-        return !open || open->fd < 0;
-    });
-    for (const auto& entry : openFiles) {
-        const OpenFilePtr open = entry.lock();
-        if (!open || !Conflicts(*open, request))
+    for (const OpenEntry& entry : openFiles) {
+        // The flags come first: they cost no reference to the open file.
+        if (!Conflicts(entry, wanted))
+            continue;
+        const OpenFilePtr open = entry.file.lock();
+        if (!open)
             continue;
         // Only a pair whose flags clash is told apart, so opens that don't clash cost no fstat.
         Identify(*open);
@@ -83,10 +91,26 @@
         if (open->device == file->device && open->inode == file->inode)
             return false;
     }
+    // A file dropped without CloseCore leaves its entry behind. Such entries are swept only when
+    // the list would have to grow, so they cannot pile up and most opens do not pay for it.
+    if (openFiles.size() == openFiles.capacity())
+        std::erase_if(openFiles, [](const OpenEntry& entry) { return entry.file.expired(); });
     // The check and the push_back happen under one lock, so two clashing opens of the same file
     // cannot both pass.
-    openFiles.push_back(file);
+    openFiles.push_back(std::move(wanted));
     return true;
+}
+
+// Called under openMutex. Searches from the back, as the file closed is often the one opened last.
+void Unregister(const OpenFile& file) {
+    const auto found = std::find_if(openFiles.rbegin(), openFiles.rend(),
+                                    [&file](const OpenEntry& entry) { return entry.address == &file; });
+    // A file opened without read or write access was never listed.
+    if (found == openFiles.rend())
+        return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    std::swap(*found, openFiles.back());
+    openFiles.pop_back();
 }
 
 LONG Check(FaultKind kind, const OpenFile& file) { return static_cast<LONG>(CheckFault(kind, file.windowsPath)); }
@@ -305,6 +329,9 @@
         std::lock_guard lock(openMutex);
         fd = file.fd;
         file.fd = -1;
+        // Off the list at once, so that no later open has to pass a closed file.
+        if (fd >= 0)
+            Unregister(file);
     }
     if (fd < 0)
         return ERROR_INVALID_HANDLE;
